The duplicate guard's test sequences show whether each call was blocked, but not when the guard starts to demand a final answer, and they cannot express that a call belongs to a new reply. The row about a call that left the window after eight others also passes if the guard forgets nothing, because that call was made only once before. Let the sequences show the demand and start a new reply, and cover the two-pass rule at the edges of the eight-call and 15 s windows, so that a change in these rules makes a test fail.

The helper `run_guard` feeds a list of keys and time offsets to one `DuplicateGuard` and returns one character per call: 'x' for a blocked call and '.' for one that passed. That suffices for asking whether a repeat is blocked. It says nothing about the guard's second output, `demand_final_answer()`, which the single hand-written test `SecondBlockInARowDemandsAFinalAnswer` covers for one path only.

The gap shows with a short input. For A at 0 s, 1 s and 2 s, the present helper returns ".xx". The third call is where the demand appears, yet the text looks the same as it would if the demand never came. If '!' stands for a blocked call after which the guard demands a final answer, the same input gives ".x!", and the moment of the demand is part of the expected text.

The second gap is in the row named "left the window after eight others". Its sequence is A, K1 to K8, and A again one second later. By the guard's documented rule, a call is blocked when the newest passed call has the same key, or when two passed calls in the window do. Here the newest passed call is K8, and A has passed only once. The last A therefore passes even if the guard remembers every call, so the row does not test the limit of eight entries. Its expectation is still correct, so I keep it and put rows beside it that do depend on the limit.

To reach the limit, A has to pass twice first. I build A, B, A, then a variable number of other calls at the same instant, then A one second later. With five others, eight calls have passed before the last one, and both passes of A are among them, so the expected text is eight dots and an 'x'. With six others, nine calls have passed, the first A is no longer among the last eight, and only one pass of A counts. The result is ten dots. Since the two sequences differ by a single call, they pin the number eight from both sides.

The time limit has the same weakness under the two-pass rule. The existing rows check 15 s and 16 s for an immediate repeat only, so they exercise the comparison with the newest call. For A and B at 0 s, A and B at 10 s, and then A, the newest call is B, and the decision rests on whether the first A still counts. At 15 s it does, because the limit is inclusive, and the text is "....x". At 16 s it has aged out, the second A alone is not enough, and the text is ".....".

One more timing row is worth having: A at 0 s, 10 s and 16 s. The guard records passing calls and not blocked ones, so the blocked call at 10 s must not prolong the block. The last call is 16 s after the only recorded one and passes, which gives ".x.". If blocked calls were recorded too, the last call would be 6 s after its predecessor and would be blocked.

The helper also needs a way to say that a reply has ended. The existing test treats `clear_demand()` as the start of a new reply, so a sequence entry gets an optional flag that makes the helper call it before the check. A pair of key and time has no room for an optional third value, so I replace it with a small struct, `GuardCall`, whose `new_reply` member is false by default. The existing rows keep their two-value spelling. The alternative is a special key that means "new reply", but then the result would no longer have one character for each entry, and a key would have two meanings.

Changing what the helper returns must not change the old expectations. Every existing row contains at most one block, and it comes last, so the streak never reaches two and no '!' can appear. The `nine` sequence is filled with `push_back` and a braced value in place of `emplace_back`, because `GuardCall` is an aggregate without a constructor. The values stay the same.

With the richer helper, the demand gets a table of its own. Three identical calls give ".x!", and they still do when the third one opens a new reply, because clearing the demand leaves the streak alone. A passing call between two blocks resets the streak, so A, A, B, B gives ".x.x". The same holds when the pass is A itself after a wait: A at 0 s, 1 s, 16 s and 17 s also gives ".x.x".

Two further rows cover the scope of the streak. In A, B, A, B, A, B, the fifth call is blocked because A has passed twice, and the sixth because the newest passed call is B. The two blocks concern different keys but share one streak, so the result is "....x!". In the last row the demand has been made, B opens a new reply and passes, and the repeat of B is a first block again, which gives ".x!.x".

I leave two situations out on purpose. One is a block that follows a pass within the same reply while the demand still stands. The other is a third block in a row after the demand has been cleared. The guard's description speaks only of the second block in a row, so an expectation for either would be a guess about the implementation.

The hand-written test also gains some direct checks. Its comment says that one block brings the streak to 1, but nothing asserts that, so I check the value before and after `clear_demand()`. At the end, where the demand has outlived a passing call, I check that `clear_demand()` does lift it. These use the accessors directly, so a failure there points at the guard itself and not at the helper's notation.

@@ -1,5 +1,5 @@
-// Admission of tool calls: canonical argument texts, the duplicate guard's window and
-// streak, the rejection objects and the reserved scoped member.
+// Admission of tool calls: canonical argument texts, the duplicate guard's window, streak
+// and demand for a final answer, the rejection objects and the reserved scoped member.
 #include <gtest/gtest.h>
 
 #include "agent/events.hpp"
@@ -41,15 +41,30 @@
     EXPECT_EQ(duplicate_key("read_file", "{}"), std::string("read_file") + '\0' + "{}");
 }
 
-// Runs a sequence of keys through one guard; 'x' marks a blocked call.
-std::string run_guard(DuplicateGuard& guard, const std::vector<std::pair<std::string, std::chrono::seconds>>& calls)
+// One call of a sequence. `new_reply` marks the first call of a later reply: the demand for a
+// final answer is cleared before the call is checked.
+struct GuardCall {
+    std::string key;
+    std::chrono::seconds at;
+    bool new_reply = false;
+};
+
+// Runs a sequence of calls through one guard: '.' marks a call that passed, 'x' a blocked one,
+// and '!' a blocked one after which the guard demands a final answer.
+std::string run_guard(DuplicateGuard& guard, const std::vector<GuardCall>& calls)
 {
     std::string out;
     // Times are offsets from a fixed start handed to the guard, so the 15 s window is tested
     // without sleeping.
     Clock::time_point start{};
-    for (const auto& [key, at] : calls)
-        out += guard.check(key, "t", start + at) ? 'x' : '.';
+    for (const auto& call : calls) {
+        if (call.new_reply)
+            guard.clear_demand();
+        if (!guard.check(call.key, "t", start + call.at))
+            out += '.';
+        else
+            out += guard.demand_final_answer() ? '!' : 'x';
+    }
     return out;
 }
 
@@ -57,15 +72,25 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::chrono::seconds>> calls;
+        std::vector<GuardCall> calls;
         const char* expected;
     };
-    std::vector<std::pair<std::string, std::chrono::seconds>> nine;
+    std::vector<GuardCall> nine;
     // Fills nine calls at 0 s, A and then K1 to K8; the A added below is the tenth, only one
     // second later.
     for (int i = 0; i < 9; ++i)
-        nine.emplace_back(i == 0 ? "A" : "K" + std::to_string(i), 0s);
-    nine.emplace_back("A", 1s);
+        nine.push_back({i == 0 ? "A" : "K" + std::to_string(i), 0s});
+    nine.push_back({"A", 1s});
+    // A passes twice with B in between, `others` more calls pass at the same instant, and A comes
+    // again a second later. The guard remembers eight passed calls, so five others leave both
+    // passes of A in the window and a sixth pushes the first one out.
+    auto two_passes_then = [](int others) {
+        std::vector<GuardCall> calls{{"A", 0s}, {"B", 0s}, {"A", 0s}};
+        for (int i = 1; i <= others; ++i)
+            calls.push_back({"K" + std::to_string(i), 0s});
+        calls.push_back({"A", 1s});
+        return calls;
+    };
     // An immediate repeat is blocked at once, while A taking turns with B passes twice and is
     // stopped at its third call. The limit is inclusive: 15 s apart still blocks, 16 s does not.
     const Case cases[] = {
@@ -75,6 +100,11 @@
         {"exactly 15 s later still blocked", {{"A", 0s}, {"A", 15s}}, ".x"},
         {"more than 15 s later passes", {{"A", 0s}, {"A", 16s}}, ".."},
         {"left the window after eight others", nine, ".........."},
+        {"two passes among the last eight", two_passes_then(5), "........x"},
+        {"first of two passes is ninth from the end", two_passes_then(6), ".........."},
+        {"first of two passes 15 s old", {{"A", 0s}, {"B", 0s}, {"A", 10s}, {"B", 10s}, {"A", 15s}}, "....x"},
+        {"first of two passes 16 s old", {{"A", 0s}, {"B", 0s}, {"A", 10s}, {"B", 10s}, {"A", 16s}}, "....."},
+        {"a blocked call does not prolong the window", {{"A", 0s}, {"A", 10s}, {"A", 16s}}, ".x."},
     };
     for (const auto& c : cases) {
         // Each row needs a fresh guard, or calls remembered from the row before would count.
@@ -93,13 +123,40 @@
     // One block brings the streak to 1, which is not yet enough for the demand; the second brings
     // it to 2.
     EXPECT_FALSE(guard.demand_final_answer());
+    EXPECT_EQ(guard.streak(), 1u);
     guard.clear_demand(); // a new reply: the streak goes on across replies
+    EXPECT_EQ(guard.streak(), 1u);
     EXPECT_TRUE(guard.check("A", "t", t));
     EXPECT_TRUE(guard.demand_final_answer());
     EXPECT_EQ(guard.streak(), 2u);
     EXPECT_FALSE(guard.check("B", "t", t)); // a passing call resets the streak, not the demand
     EXPECT_EQ(guard.streak(), 0u);
     EXPECT_TRUE(guard.demand_final_answer());
+    guard.clear_demand(); // the next reply starts without the demand
+    EXPECT_FALSE(guard.demand_final_answer());
+}
+
+TEST(DuplicateGuard, DemandFollowsTheStreakAcrossCallsAndReplies)
+{
+    struct Case {
+        const char* name;
+        std::vector<GuardCall> calls;
+        const char* expected;
+    };
+    // The streak belongs to the guard and not to one key: blocks of different calls add up, and
+    // any passing call starts the count again. A new reply clears the demand but not the streak.
+    const Case cases[] = {
+        {"third identical call", {{"A", 0s}, {"A", 1s}, {"A", 2s}}, ".x!"},
+        {"second block in a new reply", {{"A", 0s}, {"A", 1s}, {"A", 2s, true}}, ".x!"},
+        {"another call passes between blocks", {{"A", 0s}, {"A", 1s}, {"B", 2s}, {"B", 3s}}, ".x.x"},
+        {"same call passes after a wait", {{"A", 0s}, {"A", 1s}, {"A", 16s}, {"A", 17s}}, ".x.x"},
+        {"blocks of two calls", {{"A", 0s}, {"B", 0s}, {"A", 0s}, {"B", 0s}, {"A", 0s}, {"B", 0s}}, "....x!"},
+        {"new reply after the demand", {{"A", 0s}, {"A", 1s}, {"A", 2s}, {"B", 3s, true}, {"B", 4s}}, ".x!.x"},
+    };
+    for (const auto& c : cases) {
+        DuplicateGuard guard;
+        EXPECT_EQ(run_guard(guard, c.calls), c.expected) << c.name;
+    }
 }
 
 TEST(Admission, RejectionObjectsAndPreparedArguments)
